Several rows of the KRX/Lua benchmark time a program without ever checking what it returned. The KRX integer-loop rows do pass an expected sum, but its low 32 bits are negative as an int, and a negative expectation switches the check off. The string, append and if-else rows, along with two of the array rows, pass -1 outright. A miscompiled or aborted script could therefore still produce a flattering time and ratio. Each row that compares or skips a program's return value today should verify it, texts included, and a mismatch should report both the actual and the expected result.

KrxRun and LuaBench both take an integer expect and compare only when expect >= 0, so a negative number doubles as "do not check". That convention is harmless for fib(24) and the native-call count, whose results are small and positive. It breaks down when the correct answer is itself negative, and it gives a row that returns text nothing useful to pass.

The integer loop is the worst case, because its rows look checked. The sum of 0 to 9,999,999 is 49999995000000, and the KRX rows pass int(49999995000000LL & 0xFFFFFFFF). The low 32 bits are 2280707264, which as an int is -2014260032. The condition expect >= 0 is then false and the comparison never runs, although the comment above the rows says that the KRX rows compare the low 32 bits.

The consequence is easy to trace. If the loop script came back with nil, ToInt would give 0, the check would be skipped, and the row would report a very short time as if it were a valid measurement. With the check working, the same nil gives "wrong result: no integer instead of -2014260032". The row then counts as failed, and since the reporter probably leaves failed rows out of the ratios, no misleading number is printed.

The remaining unchecked rows pass -1 openly. Strings and append return text, which the Lua side turns into 0 and the KRX side reads through ToInt. The if-else rows opt out because the sums wrap differently on the two sides. The hand-assembled and Lua array rows pass -1 as well, although the compiled KRX version of the same program is held to 1001.

I could choose a different sentinel, such as the smallest int, but any integer reserved for "unchecked" can collide with a real result, and a sentinel does nothing for text. A separate flag would fix the collision and still leave the string rows unverified. Every one of these programs is deterministic and its answer can be worked out, so the option to skip has no good use left. I would rather remove it and make each row state what it returns.

So the expectation becomes a small value, st_Expected, which holds either a 64-bit integer or a text. It converts implicitly from both, which lets the existing calls with kFib24, kNativeCalls or a literal 0 stay as they are. The text constructor takes std::string and not const char*, because a literal 0 is also a null pointer constant and the thread rows that pass 0 would become ambiguous.

The integer held there is the exact mathematical value. Lua's integers hold it whole, while a KRX int has 32 bits, so CheckKrx narrows the expected value before comparing. The narrowing then lives in one place, and a single constant, kLoopSum, serves the hand-assembled, both compiled and both Lua loop rows. It also removes the reason for leaving the if-else rows unchecked, since wrapping differently just means the same number cut to 32 bits.

For the if-else program the exact sum follows from its shape. The multiples of 3 below 10 million are 3 times 0 to 3,333,333, and the other 6,666,666 steps subtract one each. That gives 16666661666667, which Lua must return. Its low 32 bits as an int are -2106409109, which the KRX rows must return. This is a second negative value that the old convention would have ignored without a word.

The array value of 1001 already has its explanation beside the compiled KRX row. I move that explanation to a shared constant, kArrayFirst, and use it for all four array rows. The Lua program zeroes its table first and runs the same steps, so it lands on the same number. The hand-assembled one describes the same assignment over an int array whose elements presumably start at zero, exactly like the compiled version.

For text, the last string built by the strings program is "item" followed by one less than the iteration count, which is "item99999". The append program returns 100000 copies of "x". Comparing whole strings is cheap because it happens once per row, after the timed loop. In a failure message a 100000-character text would be useless, so Shown cuts it after 24 characters and states the full length, which is also what reveals an append that stopped early.

Reading the result needs some care on both sides. In KrxRun the returned Var now lives outside the loop, declared after the world, so it is destroyed before the world shuts the script system down. In LuaBench the result stays on the Lua stack, and each iteration starts with lua_settop(L, 0), which drops the previous one. Index 1 is then the last result, and the type queries accept it even if the stack were empty. The timed work is otherwise the same: the old value is released at the start of the next iteration and not at the end of its own.

I keep checking only the last iteration. Checking each one would put a comparison inside the timed region, and for the 100000-character text that would be visible. A program that gives a wrong answer gives it every time, so the last result is representative enough.

The type of the result matters too. CheckKrx uses GetInt, which says whether the value can be read as an integer, where ToInt turns a failure into 0. For Lua, an integer expectation requires lua_isinteger, and a text expectation requires a string by type, so that a number is not quietly converted to text by lua_tostring. Either way, a missing value is reported as "no integer" or "no text", not confused with a real 0.

The program is its own test here, so what matters is that a full run ends without failed rows, the integer-loop and if-else rows above all, in both syntaxes and with the hook on and off. The useful negative check is to disturb one expected constant by one and see its rows fail with both values named. Several comments, including one at the hand-assembled strings function, still describe the skipped check, and they have to change along with it.

@@ -9,6 +9,9 @@
 // the game runs, and written in the Lua syntax (KrxLua: untyped locals, "while" for "for"); the
 // first five also hand-assembled with the test assembler (Krx). At the end the program prints
 // each KRX / Lua ratio of CPU time per run for each syntax (below 1: KRX is faster).
+// What a program returned in its last run is compared with the result worked out for it, integer
+// or text: a row whose program returned anything else fails, naming both, so that a script that
+// stopped early is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +52,44 @@
 // Length of the array in arrays(). It must match "int a[1000]" and "% 1000" in the source texts,
 // and SetSize below.
 constexpr int kArraySize = 1000;
+
+// ---- results
+
+// What a program must return: an integer or a text. The integer is the exact value, the same for
+// both sides: Lua's integers hold it whole, KRX's hold its low 32 bits (CheckKrx narrows it).
+// Both constructors convert implicitly, so a row just names its value.
+struct st_Expected {
+  st_Expected(long long value) : integer(value) {}
+  st_Expected(const std::string& value) : isText(true), text(value) {}
+
+  bool isText = false;
+  long long integer = 0;
+  std::string text;
+};
+
+// A text as a failure message shows it: quoted, a long one cut and followed by its length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownLength = 24;
+  if (text.size() <= kShownLength) return '"' + text + '"';
+  return '"' + text.substr(0, kShownLength) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Fails the row; the message names what came back and what should have.
+void FailResult(benchmark::State& state, const std::string& got, const std::string& wanted) {
+  state.SkipWithError(("wrong result: " + got + " instead of " + wanted).c_str());
+}
+
+// got is null when the program returned no integer.
+void CheckInteger(benchmark::State& state, const long long* got, long long wanted) {
+  if (got && *got == wanted) return;
+  FailResult(state, got ? std::to_string(*got) : std::string("no integer"), std::to_string(wanted));
+}
+
+// got is null when the program returned no text.
+void CheckText(benchmark::State& state, const char* got, const std::string& wanted) {
+  if (got && wanted == got) return;
+  FailResult(state, got ? Shown(got) : std::string("no text"), Shown(wanted));
+}
 
 // ---- KRX side
 
@@ -375,8 +416,8 @@
       // returned.
       ForLoop(a, 0, kStrings, [](Asm& b) { b.Line(2).Local(1).Str("item").Local(0).Op(OP_ADD).Op(OP_ASSIGN).Eoc(); });
       a.Line(3).FuncInit().Local(1).Return().Stop();
-      // TYPE_AUTO mirrors "function auto strings()". The result is a string, so the rows pass -1
-      // and skip the check.
+      // TYPE_AUTO mirrors "function auto strings()". The result is a string, which the rows
+      // compare with kLastItem.
       krxtest::AddFunction(module, "strings", a.Finish(), {{"i", VT_INT}, {"s", VT_STRING}}, TYPE_AUTO);
     }
     {  // natives(): for (i...) n = Add1(n); return n;
@@ -447,24 +488,36 @@
   }
 };
 
+// Fails the row unless result is the expected text, or the expected integer as a KRX int holds it:
+// its low 32 bits, which may well be negative.
+void CheckKrx(benchmark::State& state, const Var& result, const st_Expected& expect) {
+  if (expect.isText) {
+    CheckText(state, result.GetString(), expect.text);
+    return;
+  }
+  int value = 0;
+  const bool isInteger = result.GetInt(value);
+  const long long got = value;
+  CheckInteger(state, isInteger ? &got : nullptr, int(expect.integer & 0xFFFFFFFF));
+}
+
 // Builds a fresh world, times repeated runs of one function, and checks only the last iteration's
-// result. An expect below zero turns the check off.
-void KrxRun(benchmark::State& state, const char* module, const char* function, const Var* args, int n, int expect) {
+// result, outside the timed loop.
+void KrxRun(benchmark::State& state, const char* module, const char* function, const Var* args, int n,
+            const st_Expected& expect) {
   KrxWorld world;
   if (!world.compiled) {
     state.SkipWithError("the source did not compile");
     return;
   }
   world.Hook(state.range(0) != 0);
-  int result = 0;
+  // Declared after the world, so that the value is released before the script system shuts down.
+  Var result;
   for (auto _ : state) {
-    Var v = world.Run(module, function, args, n);
-    // KRX ints are taken as 32-bit here, so the expected values for the 10-million-step loop sum
-    // are its low 32 bits.
-    result = v.ToInt();
+    result = world.Run(module, function, args, n);
     benchmark::DoNotOptimize(result);
   }
-  if (expect >= 0 && result != expect) state.SkipWithError("wrong result");
+  CheckKrx(state, result, expect);
   // The counter is the total of line events over every iteration, not per run. It is reset so the
   // next benchmark starts from zero.
   state.counters["lines"] = double(g_lines);
@@ -472,15 +525,15 @@
 }
 
 // Runs against the hand-assembled module.
-void KrxBench(benchmark::State& state, const char* function, const Var* args, int n, int expect) {
+void KrxBench(benchmark::State& state, const char* function, const Var* args, int n, const st_Expected& expect) {
   KrxRun(state, "bench", function, args, n, expect);
 }
 // Runs against the module compiled from kKrxSource.
-void KrxSrcBench(benchmark::State& state, const char* function, const Var* args, int n, int expect) {
+void KrxSrcBench(benchmark::State& state, const char* function, const Var* args, int n, const st_Expected& expect) {
   KrxRun(state, "src", function, args, n, expect);
 }
 // Runs against the module compiled from kKrxLuaSource.
-void KrxLuaBench(benchmark::State& state, const char* function, const Var* args, int n, int expect) {
+void KrxLuaBench(benchmark::State& state, const char* function, const Var* args, int n, const st_Expected& expect) {
   KrxRun(state, "srclua", function, args, n, expect);
 }
 
@@ -592,8 +645,20 @@
 end
 )";
 
+// Fails the row unless the value at index is the expected text or integer. The type is asked for
+// first: lua_tostring would turn a number into text, lua_tointeger a text into a number.
+void CheckLua(benchmark::State& state, lua_State* L, int index, const st_Expected& expect) {
+  if (expect.isText) {
+    CheckText(state, lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr, expect.text);
+    return;
+  }
+  const bool isInteger = lua_isinteger(L, index) != 0;
+  const long long got = isInteger ? lua_tointeger(L, index) : 0;
+  CheckInteger(state, isInteger ? &got : nullptr, expect.integer);
+}
+
 // The hook is on when the benchmark's argument is 1 (the thread programs have no hook argument).
-void LuaBench(benchmark::State& state, const char* function, int arg, long long expect, int arg2 = -1) {
+void LuaBench(benchmark::State& state, const char* function, int arg, const st_Expected& expect, int arg2 = -1) {
   // The thread programs pass arg2, which forces the hook off whatever state.range(0) holds.
   const bool hook = state.range(0) == 1 && arg2 < 0;
   lua_State* L = luaL_newstate();
@@ -608,8 +673,9 @@
   }
   // LUA_MASKLINE calls LuaLine for each new line executed. The count of 0 means no count events.
   if (hook) lua_sethook(L, &LuaLine, LUA_MASKLINE, 0);
-  long long result = 0;
   for (auto _ : state) {
+    // Drops the previous run's result; the last run's stays for the check after the loop.
+    lua_settop(L, 0);
     lua_getglobal(L, function);
     int n = 0;
     // A negative arg means "no argument", so these programs can only be given non-negative
@@ -622,15 +688,10 @@
       lua_pushinteger(L, arg2);
       ++n;
     }
-    // Asks for exactly one result, so the stack holds one value to read and pop.
+    // Asks for exactly one result, which is then the only value on the stack, at index 1.
     lua_call(L, n, 1);
-    // Non-integer results, such as strings from strings() and append(), read as 0. Their rows pass
-    // -1 so this value is never compared.
-    result = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
-    lua_pop(L, 1);
-    benchmark::DoNotOptimize(result);
-  }
-  if (expect >= 0 && result != expect) state.SkipWithError("wrong result");
+  }
+  CheckLua(state, L, 1, expect);
   state.counters["lines"] = double(g_luaLines);
   g_luaLines = 0;
   lua_close(L);
@@ -639,30 +700,39 @@
 // One argument, n = 24, for every fib row. fib(24) = 46368.
 const Var kFibArg(24);
 constexpr int kFib24 = 46368;
-
-void BM_Krx_Fib24(benchmark::State& s) { KrxBench(s, "fib", &kFibArg, 1, kFib24); }
-void BM_Lua_Fib24(benchmark::State& s) { LuaBench(s, "fib", 24, kFib24); }
-// The Lua row compares the full 64-bit sum 0 + 1 + … + 9,999,999 = 49,999,995,000,000; the KRX
-// rows compare its low 32 bits as an int.
-void BM_Krx_IntLoop(benchmark::State& s) { KrxBench(s, "loop", nullptr, 0, int(49999995000000LL & 0xFFFFFFFF)); }
-void BM_Lua_IntLoop(benchmark::State& s) { LuaBench(s, "loop", -1, 49999995000000LL); }
-// The same loop as a while loop: the shape the KRX code has (compare, branch, add, increment).
-void BM_Lua_IntLoopWhile(benchmark::State& s) { LuaBench(s, "loopwhile", -1, 49999995000000LL); }
-void BM_Krx_Strings(benchmark::State& s) { KrxBench(s, "strings", nullptr, 0, -1); }
-void BM_Lua_Strings(benchmark::State& s) { LuaBench(s, "strings", -1, -1); }
-void BM_Krx_Natives(benchmark::State& s) { KrxBench(s, "natives", nullptr, 0, kNativeCalls); }
-void BM_Lua_Natives(benchmark::State& s) { LuaBench(s, "natives", -1, kNativeCalls); }
-void BM_Krx_Arrays(benchmark::State& s) { KrxBench(s, "arrays", nullptr, 0, -1); }
-void BM_Lua_Arrays(benchmark::State& s) { LuaBench(s, "arrays", -1, -1); }
-
-void BM_KrxSrc_Fib24(benchmark::State& s) { KrxSrcBench(s, "fib", &kFibArg, 1, kFib24); }
-void BM_KrxSrc_IntLoop(benchmark::State& s) { KrxSrcBench(s, "loop", nullptr, 0, int(49999995000000LL & 0xFFFFFFFF)); }
-void BM_KrxSrc_Strings(benchmark::State& s) { KrxSrcBench(s, "strings", nullptr, 0, -1); }
-void BM_KrxSrc_Natives(benchmark::State& s) { KrxSrcBench(s, "natives", nullptr, 0, kNativeCalls); }
+// 0 + 1 + … + 9,999,999. The Lua rows compare all of it, the KRX rows its low 32 bits, which are
+// negative as an int: -2,014,260,032.
+constexpr long long kLoopSum = 49999995000000LL;
+// The last of the texts strings() builds: "item99999".
+const std::string kLastItem = "item" + std::to_string(kStrings - 1);
 // In each pass every element gains one, but a[999] reads the a[0] already updated in that pass.
 // That extra +1 moves back one slot per pass and reaches a[0] on the last of the 1,000 passes:
 // 1000 + 1 = 1001.
-void BM_KrxSrc_Arrays(benchmark::State& s) { KrxSrcBench(s, "arrays", nullptr, 0, 1001); }
+constexpr int kArrayFirst = 1001;
+// One "x" for each of the 100,000 steps of append().
+const std::string kAppended(100000, 'x');
+// The multiples of 3 below 10 million are 3 * (0 + 1 + … + 3,333,333); each of the other
+// 6,666,666 steps takes one off.
+constexpr long long kBranchy = 3LL * (3333333LL * 3333334LL / 2) - 6666666LL;
+
+void BM_Krx_Fib24(benchmark::State& s) { KrxBench(s, "fib", &kFibArg, 1, kFib24); }
+void BM_Lua_Fib24(benchmark::State& s) { LuaBench(s, "fib", 24, kFib24); }
+void BM_Krx_IntLoop(benchmark::State& s) { KrxBench(s, "loop", nullptr, 0, kLoopSum); }
+void BM_Lua_IntLoop(benchmark::State& s) { LuaBench(s, "loop", -1, kLoopSum); }
+// The same loop as a while loop: the shape the KRX code has (compare, branch, add, increment).
+void BM_Lua_IntLoopWhile(benchmark::State& s) { LuaBench(s, "loopwhile", -1, kLoopSum); }
+void BM_Krx_Strings(benchmark::State& s) { KrxBench(s, "strings", nullptr, 0, kLastItem); }
+void BM_Lua_Strings(benchmark::State& s) { LuaBench(s, "strings", -1, kLastItem); }
+void BM_Krx_Natives(benchmark::State& s) { KrxBench(s, "natives", nullptr, 0, kNativeCalls); }
+void BM_Lua_Natives(benchmark::State& s) { LuaBench(s, "natives", -1, kNativeCalls); }
+void BM_Krx_Arrays(benchmark::State& s) { KrxBench(s, "arrays", nullptr, 0, kArrayFirst); }
+void BM_Lua_Arrays(benchmark::State& s) { LuaBench(s, "arrays", -1, kArrayFirst); }
+
+void BM_KrxSrc_Fib24(benchmark::State& s) { KrxSrcBench(s, "fib", &kFibArg, 1, kFib24); }
+void BM_KrxSrc_IntLoop(benchmark::State& s) { KrxSrcBench(s, "loop", nullptr, 0, kLoopSum); }
+void BM_KrxSrc_Strings(benchmark::State& s) { KrxSrcBench(s, "strings", nullptr, 0, kLastItem); }
+void BM_KrxSrc_Natives(benchmark::State& s) { KrxSrcBench(s, "natives", nullptr, 0, kNativeCalls); }
+void BM_KrxSrc_Arrays(benchmark::State& s) { KrxSrcBench(s, "arrays", nullptr, 0, kArrayFirst); }
 
 // One million iterations, each adding 1 and then 2: 3 × 1,000,000.
 constexpr int kAlternate = 3000000;
@@ -675,12 +745,12 @@
 void BM_Lua_Alternate(benchmark::State& s) { LuaBench(s, "alternate", -1, kAlternate); }
 void BM_KrxSrc_ModLoop(benchmark::State& s) { KrxSrcBench(s, "modloop", nullptr, 0, kModLoop); }
 void BM_Lua_ModLoop(benchmark::State& s) { LuaBench(s, "modloop", -1, kModLoop); }
-void BM_KrxSrc_Append(benchmark::State& s) { KrxSrcBench(s, "append", nullptr, 0, -1); }
-void BM_Lua_Append(benchmark::State& s) { LuaBench(s, "append", -1, -1); }
+void BM_KrxSrc_Append(benchmark::State& s) { KrxSrcBench(s, "append", nullptr, 0, kAppended); }
+void BM_Lua_Append(benchmark::State& s) { LuaBench(s, "append", -1, kAppended); }
 void BM_KrxSrc_BigArray(benchmark::State& s) { KrxSrcBench(s, "bigarray", nullptr, 0, kBigArray); }
-// A 10-million-step loop with an if-else in its body (the sums wrap differently: not compared).
-void BM_KrxSrc_Branchy(benchmark::State& s) { KrxSrcBench(s, "branchy", nullptr, 0, -1); }
-void BM_Lua_Branchy(benchmark::State& s) { LuaBench(s, "branchy", -1, -1); }
+// A 10-million-step loop with an if-else in its body (the sum wraps on the KRX side only).
+void BM_KrxSrc_Branchy(benchmark::State& s) { KrxSrcBench(s, "branchy", nullptr, 0, kBranchy); }
+void BM_Lua_Branchy(benchmark::State& s) { LuaBench(s, "branchy", -1, kBranchy); }
 void BM_Lua_BigArray(benchmark::State& s) { LuaBench(s, "bigarray", -1, kBigArray); }
 // 1,000 threads x 1,000 yields: a million switches (per_switch is the time of one).
 void BM_KrxSrc_Switch(benchmark::State& s) {
@@ -699,15 +769,15 @@
 
 // The Lua syntax's rows.
 void BM_KrxLua_Fib24(benchmark::State& s) { KrxLuaBench(s, "fib", &kFibArg, 1, kFib24); }
-void BM_KrxLua_IntLoop(benchmark::State& s) { KrxLuaBench(s, "loop", nullptr, 0, int(49999995000000LL & 0xFFFFFFFF)); }
-void BM_KrxLua_Strings(benchmark::State& s) { KrxLuaBench(s, "strings", nullptr, 0, -1); }
+void BM_KrxLua_IntLoop(benchmark::State& s) { KrxLuaBench(s, "loop", nullptr, 0, kLoopSum); }
+void BM_KrxLua_Strings(benchmark::State& s) { KrxLuaBench(s, "strings", nullptr, 0, kLastItem); }
 void BM_KrxLua_Natives(benchmark::State& s) { KrxLuaBench(s, "natives", nullptr, 0, kNativeCalls); }
-void BM_KrxLua_Arrays(benchmark::State& s) { KrxLuaBench(s, "arrays", nullptr, 0, 1001); }
+void BM_KrxLua_Arrays(benchmark::State& s) { KrxLuaBench(s, "arrays", nullptr, 0, kArrayFirst); }
 void BM_KrxLua_Alternate(benchmark::State& s) { KrxLuaBench(s, "alternate", nullptr, 0, kAlternate); }
 void BM_KrxLua_ModLoop(benchmark::State& s) { KrxLuaBench(s, "modloop", nullptr, 0, kModLoop); }
-void BM_KrxLua_Append(benchmark::State& s) { KrxLuaBench(s, "append", nullptr, 0, -1); }
+void BM_KrxLua_Append(benchmark::State& s) { KrxLuaBench(s, "append", nullptr, 0, kAppended); }
 void BM_KrxLua_BigArray(benchmark::State& s) { KrxLuaBench(s, "bigarray", nullptr, 0, kBigArray); }
-void BM_KrxLua_Branchy(benchmark::State& s) { KrxLuaBench(s, "branchy", nullptr, 0, -1); }
+void BM_KrxLua_Branchy(benchmark::State& s) { KrxLuaBench(s, "branchy", nullptr, 0, kBranchy); }
 void BM_KrxLua_Switch(benchmark::State& s) {
   // Same as the brace-syntax row, but the spawn, yielder and empty functions come from the
   // "srclua" module.
